The magnetic lasso tests check several of its rules in one arrangement only. The attachment is tried on a vertical edge within reach, a rightward segment and the top-left corner, and the edge map only with a valid photo order. A mistake in another direction, at another corner, at the map's side borders or in the fallback to photo 0 would pass unnoticed. Please extend the tests to cover those cases, along with the exact reach of the live snap and outlines too short to attach. Existing checks must stay as strict as they are, and the lasso itself must not change.

The tests around the magnetic lasso pin down its main behaviour, but several of them do so in one orientation. In the attachment test, the checks on `pts[1]` and `pts[2]` only ask whether x becomes 53, so only a vertical edge is covered. The corner check asks only that `qp.front()` is `QPointF(0, h)`, which is the top-left corner. Swapped axes, a wrong sign for y or a forgotten side could survive both.

The header of the lasso states more than that. A point lies at column trunc(x) and row trunc(H − y), `bitAt` is false outside the map, the snap searches radius − 1 circles, and the photo falls back to photo 0 without an order or with an index out of range. I take those sentences as the contract and write expectations only where they or the existing checks settle the answer. Where they leave room, for example on which side of the frame pixel a corner lies, I use a tolerance instead of guessing.

I start with `bitAt`, because the snap and the attachment probably both depend on it. The map is one run of bits with no padding between rows, so a missing column check does not necessarily read garbage. It can read a real bit of the neighbouring row. With columns 0 and 59 set in a 60-wide map, column −1 of row 1 has linear index 59, which is column 59 of row 0 and is set. Column 60 of row 0 has index 60, which is column 0 of row 1 and is also set. Both must read as false, so the new test fails if the column check disappears. Rows −1 and `h` are checked in the same test.

For the live snap, the interesting value is the exact reach. Radius 10 means nine circles, so a pointer at x = 21.2, whose cell is 21, reaches the edge at column 30 and gives (30, 20). A pointer at x = 20.2 gets only as far as column 29 and stays at (20, 20). With radius 20 the same pointer snaps to (30, 20). These three lines fix the limit from both sides and show that the radius argument is what moves it. I use fractions of .2 so that the result does not depend on how a half would round.

The same block gets a zoom below 1. At zoom 0.5 the view point (14, 10) is the base point (28, 20), two pixels from the edge, so the answer is again (30, 20). An implementation that multiplied by the zoom would look at (7, 5) and find nothing within radius 10.

Two edges at columns 10 and 30 check that the nearer one wins. From x = 24.2 the right edge is 6 cells away and the left one 14, so the snap gives (30, 20). From x = 15.2 the left edge is 5 cells away, so the column must be 10. In that second case I compare only `x()`. The offsets of a circle run by increasing angle from 0, so the first hit on the left can lie slightly above or below the pointer's row, and fixing that row would test an accident of rounding.

Two more snap cases concern the left border. With only column 59 set, a pointer at x = 2.2 must stay at (2, 20), although an unguarded offset of −3 would reach the set bit at the end of the previous row. With column 4 set, a pointer at x = −40 is first clamped to column 0 and then finds the edge four cells away, which gives (4, 20). That shows the clamp comes before the search on the left side too.

The sampling test ends with the check that the outline closes back to its start. After it I add a loop over the up, left and down directions, each with a 9-pixel segment from (40, 50). The downward case, for example, must begin with (40, 50), (40, 46) and (40, 42). I considered folding these directions into the existing loop, but that loop compares rightward samples with tighter equality. A vertical direction may carry a tiny trigonometric error, so merging would have meant loosening a check that already holds. A separate loop with a tolerance of 1e-3 avoids that.

The attachment also needs a case where nothing is within reach. The existing outline `p` gets a second map whose edge is at column 70, which is 20 pixels from the line at x = 50 while the radius is 10. Its inner points must keep x = 50. Without this, an attachment that ignored the radius would still satisfy the two checks for 53.

For the horizontal edge I turn the same triangle by a quarter turn, so that the edge lies on the same side of the direction of travel as before. The outline runs at y = 50 and the edge is row 53 in a 100-high map, which is y = 47 by the row rule. A flipped y would put that edge at 53 and pull the line the wrong way, and the check would fail. The tolerance is one pixel, because any y above 46 and up to 47 falls in that row. A small `rowMap` helper builds the map, since `columnsMap` can only set whole columns.

The other three corners use the mirrored outline, with the start 5 pixels in from the corner on both axes. For the top-right corner the start is (95, 95), and the result must be within one pixel of (100, 100). The tolerance matters here because the last column is 99 while the image width is 100, and the contract does not say which of the two the corner uses. One pixel still separates a moved vertex from one left 5 pixels away. The exact check of the top-left corner stays as it is.

The check without a map already expects the outline as drawn. The header promises the same for fewer than two elements, so I add an empty path and a path with a single `moveTo`, both with a real map held. The single point lies 5 pixels from the top-left corner on purpose: if the corner rule were applied to it, it would move, and the comparison with `pointsOf(dot)` would fail.

For the photo fallback I move the strong-edge photo to the front and leave the other two uniform at 90. The order is then empty, or has 3 or −1 in the middle, and 3 is just past the last of three photos. The chosen photo should be photo 0, whose bytes are the same as those behind `mask`, so I can require the whole map and the contrast to be equal. That is stronger than probing a few pixels, and it needs no assumption about what the detector returns for a blank photo. The local contrast starts at −1, so an unset output cannot match by accident unless the first call left the same value.

I leave out some cases deliberately. I do not fix the row of a pointer clamped above or below the image, new contrast triples, or percentiles of other images, because their exact values would have to be inferred from an implementation rather than from the contract. The result is broader coverage of the lasso's geometry and photo choice, using only functions the tests already call and one local helper.

@@ -19,6 +19,28 @@
       m[static_cast<std::size_t>(i / 8)] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
     }
   return m;
+}
+
+// A W × H map with one row set over its whole width.
+SelectionMask rowMap(int w, int h, int row) {
+  SelectionMask m(static_cast<std::size_t>(w * h / 8 + 1), 0);
+  for (int i = row * w; i < (row + 1) * w; ++i)
+    m[static_cast<std::size_t>(i / 8)] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+  return m;
+}
+
+TEST(MagneticLasso, MapBitsStopAtTheBorders) {
+  const int w = 60, h = 40;
+  const SelectionMask m = columnsMap(w, h, {0, w - 1});
+  const MagnetMap map{m, w, h};
+  EXPECT_TRUE(map.bitAt(0, 0));
+  EXPECT_TRUE(map.bitAt(w - 1, h - 1));
+  // A column past either side is clear, though the neighbouring row has a set bit there.
+  EXPECT_FALSE(map.bitAt(-1, 1));
+  EXPECT_FALSE(map.bitAt(w, 0));
+  // So is a row above or below the map.
+  EXPECT_FALSE(map.bitAt(0, -1));
+  EXPECT_FALSE(map.bitAt(0, h));
 }
 
 TEST(MagneticLasso, ContrastLevels) {
@@ -70,6 +92,23 @@
   // A map shorter than its size says is never read past its bytes.
   const MagnetMap truncatedMap{std::span(m).first(10), w, h};
   EXPECT_EQ(snapToEdge(truncatedMap, h, QPointF(27.5, 20), 1.0f, 10), QPoint(27, 20));
+  // Radius 10 searches 9 circles: 9 pixels away is within reach, 10 is not.
+  EXPECT_EQ(snapToEdge(map, h, QPointF(21.2, 20), 1.0f, 10), QPoint(30, 20));
+  EXPECT_EQ(snapToEdge(map, h, QPointF(20.2, 20), 1.0f, 10), QPoint(20, 20));
+  EXPECT_EQ(snapToEdge(map, h, QPointF(20.2, 20), 1.0f, 20), QPoint(30, 20));
+  // Zoomed out, the base cell is (28, 20).
+  EXPECT_EQ(snapToEdge(map, h, QPointF(14, 10), 0.5f, 10), QPoint(30, 20));
+  // Of two edges the nearer one wins, on either side of the pointer.
+  const SelectionMask two = columnsMap(w, h, {10, 30});
+  const MagnetMap twoEdges{two, w, h};
+  EXPECT_EQ(snapToEdge(twoEdges, h, QPointF(24.2, 20), 1.0f, 20), QPoint(30, 20));
+  EXPECT_EQ(snapToEdge(twoEdges, h, QPointF(15.2, 20), 1.0f, 20).x(), 10);
+  // The search does not wrap into the end of the row above.
+  const SelectionMask last = columnsMap(w, h, {w - 1});
+  EXPECT_EQ(snapToEdge(MagnetMap{last, w, h}, h, QPointF(2.2, 20), 1.0f, 10), QPoint(2, 20));
+  // Left of the image the pointer is clamped to column 0 and snaps from there.
+  const SelectionMask left = columnsMap(w, h, {4});
+  EXPECT_EQ(snapToEdge(MagnetMap{left, w, h}, h, QPointF(-40, 20), 1.0f, 10), QPoint(4, 20));
 }
 
 // Points of an outline, in order.
@@ -103,6 +142,23 @@
     }
     EXPECT_EQ(pts.back(), pts.front()) << c.len;  // closed back to its snapped start
   }
+  // Up, left and down sample alike: 9 pixels from (40, 50) give points at 0, 4 and 8.
+  for (const QPointF& dir : {QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)}) {
+    const QPointF start(40, 50), side(-dir.y(), dir.x());
+    QPainterPath p;
+    p.moveTo(start);
+    p.lineTo(start + 9.0 * dir);
+    p.lineTo(start + 10.0 * side);
+    p.lineTo(start);
+    const std::vector<QPointF> pts = pointsOf(attachOutline(p, map, 2));
+    ASSERT_GE(pts.size(), 3u) << dir.x() << ", " << dir.y();
+    for (std::size_t i = 0; i < 3; ++i) {
+      const QPointF want = start + static_cast<double>(4 * i) * dir;
+      EXPECT_NEAR(pts[i].x(), want.x(), 1e-3) << dir.x() << ", " << dir.y();
+      EXPECT_NEAR(pts[i].y(), want.y(), 1e-3) << dir.x() << ", " << dir.y();
+    }
+    EXPECT_EQ(pts.back(), pts.front()) << dir.x() << ", " << dir.y();
+  }
 }
 
 TEST(MagneticLasso, AttachmentPullsOntoEdgesAndCorners) {
@@ -118,6 +174,23 @@
   ASSERT_GT(pts.size(), 3u);
   EXPECT_EQ(pts[1].x(), 53);
   EXPECT_EQ(pts[2].x(), 53);
+  // An edge 20 pixels away is past the radius of 10: the line stays at x = 50.
+  const SelectionMask distant = columnsMap(w, h, {70});
+  const std::vector<QPointF> kept = pointsOf(attachOutline(p, MagnetMap{distant, w, h}, 10));
+  ASSERT_GT(kept.size(), 3u);
+  EXPECT_NEAR(kept[1].x(), 50, 1e-3);
+  EXPECT_NEAR(kept[2].x(), 50, 1e-3);
+  // The outline turned a quarter: the edge at row 53 is y = 47 (to the pixel), below y = 50.
+  const SelectionMask rowEdge = rowMap(w, h, 53);
+  QPainterPath flat;
+  flat.moveTo(20, 50);
+  flat.lineTo(80, 50);
+  flat.lineTo(80, 80);
+  flat.lineTo(20, 50);
+  const std::vector<QPointF> pulled = pointsOf(attachOutline(flat, MagnetMap{rowEdge, w, h}, 10));
+  ASSERT_GT(pulled.size(), 3u);
+  EXPECT_NEAR(pulled[1].y(), 47, 1);
+  EXPECT_NEAR(pulled[2].y(), 47, 1);
   // The frame counts as an edge: a vertex 5 pixels from the top-left corner (radius 30) moves
   // to the corner itself.
   const SelectionMask frame = columnsMap(w, h, {0, w - 1});
@@ -129,8 +202,27 @@
   const std::vector<QPointF> qp = pointsOf(attachOutline(q, MagnetMap{frame, w, h}, 30));
   ASSERT_FALSE(qp.empty());
   EXPECT_EQ(qp.front(), QPointF(0, h));  // column 0, row 0
+  // The mirrored outlines move to the other three corners, to the pixel.
+  for (const QPointF& corner : {QPointF(w, h), QPointF(0, 0), QPointF(w, 0)}) {
+    const double inX = corner.x() > 0 ? -1 : 1, inY = corner.y() > 0 ? -1 : 1;
+    const QPointF vertex(corner.x() + 5 * inX, corner.y() + 5 * inY);
+    QPainterPath r;
+    r.moveTo(vertex);
+    r.lineTo(vertex.x() + 55 * inX, vertex.y());
+    r.lineTo(vertex.x() + 55 * inX, vertex.y() + 55 * inY);
+    r.lineTo(vertex);
+    const std::vector<QPointF> rp = pointsOf(attachOutline(r, MagnetMap{frame, w, h}, 30));
+    ASSERT_FALSE(rp.empty());
+    EXPECT_NEAR(rp.front().x(), corner.x(), 1) << corner.x() << ", " << corner.y();
+    EXPECT_NEAR(rp.front().y(), corner.y(), 1) << corner.x() << ", " << corner.y();
+  }
   // Without a map the outline stays as drawn.
   EXPECT_EQ(pointsOf(attachOutline(q, MagnetMap{}, 30)), pointsOf(q));
+  // So does one of fewer than 2 elements, even next to a corner.
+  QPainterPath dot;
+  EXPECT_TRUE(pointsOf(attachOutline(dot, MagnetMap{frame, w, h}, 30)).empty());
+  dot.moveTo(5, h - 5);
+  EXPECT_EQ(pointsOf(attachOutline(dot, MagnetMap{frame, w, h}, 30)), pointsOf(dot));
 }
 
 TEST(MagneticLasso, EdgeMapOfAPictureWithOneStrongEdge) {
@@ -153,6 +245,17 @@
   EXPECT_FALSE(map.bitAt(12, 24));
   EXPECT_FALSE(map.bitAt(50, 24));
   EXPECT_TRUE(map.bitAt(0, 24));  // the frame
+  // With the same picture as photo 0, no order and a middle index out of range give the same map.
+  std::vector<std::uint8_t> edgeFirst(photos.end() - w * h * spp, photos.end());
+  edgeFirst.resize(photos.size(), 90);
+  for (const std::vector<int>& fallback :
+       {std::vector<int>{}, std::vector<int>{1, 3, 0}, std::vector<int>{1, -1, 0}}) {
+    int fallbackContrast = -1;
+    const auto first = calculateMagnetMask(edgeFirst, w, h, spp, 3, fallback, 1, &fallbackContrast);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, *mask);
+    EXPECT_EQ(fallbackContrast, contrast);
+  }
   // Photos shorter than the chosen one give no map.
   EXPECT_FALSE(calculateMagnetMask(std::span(photos).first(2 * w * h * spp), w, h, spp, 3, order, 1, &contrast));
 }
